The rules for spacing, quoting and key names in the written form of boxes and dialogs are repeated at many points: a blank before each quoted text, a comma between list items, and `key NAME` in two places. Reading one control line means working through a long switch that mixes these rules with what each control kind shows. State each rule once, and keep the choice of content separate from how the line is put together. The script and the test backends depend on this text, so the output must stay exactly as it is.

The written form of a control is one line made of several pieces: the focus mark, the kind word, the content, and then ` key NAME`, ` read-only` and ` disabled` where they apply. Today `controlLine` builds all of this in one function, and most of its length is a switch over `ControlKind` in which every branch except the one for boxes and hidden keys appends to `line` directly. The rules for joining the pieces are therefore spread over the branches instead of standing in one place.

The clearest repetition is the expression `" " + quoted(...)`. It stands in the entry, display, browse, message line and default branches of the switch, in the loop of `browseRows` that writes the cells, and, after the button's number, in the button lines of `block`. `quoted` is never used without something in front of it, and outside the tool bar that something is always a single blank. The helper does only half of the job, and each caller completes it by hand.

The second repetition is the key. The tool bar branch tests `c.tools[i].key.empty()` and appends `" key " + c.tools[i].key`, and the end of `controlLine` does the same for `c.key`. Both are the same notation, so a change to how a key is written would have to be made twice, and a tool bar could easily end up reading differently from a button.

The third is the comma list. `header` writes the extras with `(i ? ", " : "")`, and the tool bar uses `(i ? ", " : " ")`. The two differ only in what stands before the first item, and it takes a careful look to see that this is the only difference. `txt::join` from `runtime/text.h` already puts a separator between the elements of a vector, and that header is included here for `txt::trim` and `txt::len`, so neither place needs its own index test.

My approach is to treat a line as a sequence of parts that each bring their own leading blank. `textPart` takes over from `quoted` and returns the blank together with the literal. `keyPart` returns ` key NAME`, or an empty string when the key is empty. A caller can then append parts without knowing whether a part is present, because an absent part leaves no stray blank behind.

With that convention the content of a control becomes a function of its own, `contentPart`, which returns from each case instead of appending to a shared string. The browse summary and the tool list each get a small function, because they are the two kinds whose content is more than one text. `controlLine` keeps the focus mark, the kind word and the order of the trailing pieces, which is what a reader usually looks for there.

I consider leaving the switch inside `controlLine` and replacing only the repeated expressions. That would remove the duplicated rules, but the function would still mix two questions: what a kind shows, and in which order the pieces of a line come. I also consider folding the content into `kindWord`, since both switch over the same enumeration. I decide against it, because `kindWord` deliberately has no default so that a compiler can warn about a new kind, whereas the content has a useful default, namely the quoted `c.shown()`.

The tool bar shows how the convention works out. Take two tools, "Novo" with the key F2 and "Upis" without a key, on a control that has no focus and no key of its own. Under the present lines the first pass appends a blank, `"Novo"` and ` key F2`, and the second appends `, ` and `"Upis"`, so the line is `  toolbar "Novo" key F2, "Upis"`. Under the new lines the two parts are ` "Novo" key F2` and ` "Upis"`, and joining them with a bare `,` gives the same line, because the blank after the comma comes from the second part.

The bare comma is the one detail that could surprise a later reader, who may expect `", "` as in `header`. There the extras are plain literals without a leading blank, so the separator has to bring it: the extras 16 and 64 give ` [16, 64]` both before and after. I put a comment on the tool list that says why its separator has no blank, since a well-meant correction there would produce two blanks.

Empty cases need a check, because that is where joining code tends to differ. A tool bar without tools appends nothing today, since the loop does not run. Joining an empty vector should likewise give an empty text, so the line still ends after the word `toolbar` without a trailing blank. A browse without columns still gets its row count and current row and no headings. In `header` the test `n > 0` stays in front of the brackets, so extras that are all NIL still produce no brackets.

The entry and display cases need some care. Both show the trimmed text, but only an entry reacts to `hidden`. I let the entry case return the stars when the flag is set and otherwise fall through to the display case, marked with `[[fallthrough]]` so that the intent is explicit. A display that happens to have `hidden` set is still written in plain form, as it is now. An entry holding "1234" followed by two blanks with the flag set gives `"****"` under both versions, because the length is taken after trimming.

The message line has to keep calling `c.caption()` rather than reading `c.shown()`. It follows the focus, which moves without a refresh, so the stored text may be out of date. The caption can be a callback, and it is still evaluated once for each line. I carry over the comment that explains this, together with the one about the stars. The comment above `controlLine` speaks of a switch that will no longer be there, so I reword it to speak of the part particular to the kind.

Nothing changes for callers. The script backend writes what `listing` returns, the test backend stores it, and `window.cpp` calls `header` for its own first line; the signatures of `header`, `block`, `controlLine` and `browseRows` stay as they are. The helpers live in the unnamed namespace, so the header needs no new declaration. The extra cost is a few short strings per line, which does not matter for text written once per refresh.

A test should compare whole lines, since a lost or doubled blank is the likeliest mistake here. The useful cases are a tool bar with keys on some tools only, an empty tool bar, a tool bar that has a key itself, a browse with and without columns, and a hidden and a plain entry with trailing blanks. For `header`, a NIL between two numbers and one at the end should be covered. A caption with a line end in it should still give one line, for a choice button as well as for a control. All of these expectations hold for the present code too, so they can be written first.

@@ -15,9 +15,14 @@
   return s;
 }
 
+// A line is put together from parts. Each part brings its own leading blank, and one with
+// nothing to say is empty, so parts are appended without a test for what is there.
+
 // Line ends are replaced before the literal is made, so a caption with a line end in it still
 // takes one line.
-std::string quoted(const std::string& s) { return literal(Value(oneLine(s))); }
+std::string textPart(const std::string& s) { return " " + literal(Value(oneLine(s))); }
+
+std::string keyPart(const std::string& key) { return key.empty() ? "" : " key " + key; }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points at a
 // newly added kind; until it gets a word it is written as "control".
@@ -45,6 +50,45 @@
       return "message";
   }
   return "control";
+}
+
+std::string browsePart(const Control& c) {
+  std::string part = " " + std::to_string(rowCount(c)) + " rows, row " + std::to_string(c.row);
+  for (const auto& col : c.columns) part += textPart(col.heading);
+  return part;
+}
+
+// Each tool's key stands right after its caption, before the comma: `toolbar "Novo" key F2,
+// "Upis"`. The separator has no blank, since the caption after it brings one.
+std::string toolsPart(const Control& c) {
+  std::vector<std::string> parts;
+  for (const auto& t : c.tools) parts.push_back(textPart(t.caption) + keyPart(t.key));
+  return txt::join(parts, ",");
+}
+
+// What is particular to the kind: the content between the kind's word and the key.
+std::string contentPart(const Control& c) {
+  switch (c.kind) {
+    case ControlKind::Box:
+    case ControlKind::HiddenKey:
+      return "";
+    case ControlKind::Entry:
+      // A hidden entry shows one star for each character of its trimmed content: "1234" is written
+      // as "****". The length can be read from the transcript, the content cannot.
+      if (c.hidden) return textPart(std::string(txt::len(txt::trim(c.shown())), '*'));
+      [[fallthrough]];
+    case ControlKind::Display:
+      return textPart(txt::trim(c.shown()));
+    case ControlKind::Browse:
+      return browsePart(c);
+    case ControlKind::ToolBar:
+      return toolsPart(c);
+    case ControlKind::MessageLine:
+      // A status line follows the focus, which moves without a refresh.
+      return textPart(c.caption());
+    default:
+      return textPart(c.shown());
+  }
 }
 
 }  // namespace
@@ -77,9 +121,9 @@
   size_t n = extras.size();
   while (n > 0 && extras[n - 1].isNil()) --n;
   if (n > 0) {
-    h += " [";
-    for (size_t i = 0; i < n; ++i) h += (i ? ", " : "") + literal(extras[i]);
-    h += "]";
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < n; ++i) shown.push_back(literal(extras[i]));
+    h += " [" + txt::join(shown, ", ") + "]";
   }
   return h;
 }
@@ -92,49 +136,17 @@
     for (const auto& line : r.lines()) out.push_back("  " + line);
   if (r.ask == Ask::Choice)
     for (size_t i = 0; i < r.buttons.size(); ++i)
-      out.push_back("  button " + std::to_string(i + 1) + " " + quoted(r.buttons[i]));
+      out.push_back("  button " + std::to_string(i + 1) + textPart(r.buttons[i]));
   return out;
 }
 
-// The switch writes what is particular to the kind; key, read-only and disabled follow in that
-// fixed order for whatever kind has them. A hidden key has no content, so it reads `hidden key
-// F5`.
+// The part particular to the kind comes first; key, read-only and disabled follow in that fixed
+// order for whatever kind has them. A hidden key has no content, so it reads `hidden key F5`.
 std::string controlLine(const Control& c, bool focused) {
   std::string line = focused ? "* " : "  ";
   line += kindWord(c.kind);
-  switch (c.kind) {
-    case ControlKind::Box:
-    case ControlKind::HiddenKey:
-      break;
-    case ControlKind::Entry:
-      // A hidden entry shows one star for each character of its trimmed content: "1234" is written
-      // as "****". The length can be read from the transcript, the content cannot.
-      line += " " + quoted(c.hidden ? std::string(txt::len(txt::trim(c.shown())), '*')
-                                    : txt::trim(c.shown()));
-      break;
-    case ControlKind::Display:
-      line += " " + quoted(txt::trim(c.shown()));
-      break;
-    case ControlKind::Browse:
-      line += " " + std::to_string(rowCount(c)) + " rows, row " + std::to_string(c.row);
-      for (const auto& col : c.columns) line += " " + quoted(col.heading);
-      break;
-    case ControlKind::ToolBar:
-      for (size_t i = 0; i < c.tools.size(); ++i) {
-        // Each tool's key stands right after its caption, before the comma: `toolbar "Novo" key
-        // F2, "Upis"`.
-        line += (i ? ", " : " ") + quoted(c.tools[i].caption);
-        if (!c.tools[i].key.empty()) line += " key " + c.tools[i].key;
-      }
-      break;
-    case ControlKind::MessageLine:
-      // A status line follows the focus, which moves without a refresh.
-      line += " " + quoted(c.caption());
-      break;
-    default:
-      line += " " + quoted(c.shown());
-  }
-  if (!c.key.empty()) line += " key " + c.key;
+  line += contentPart(c);
+  line += keyPart(c.key);
   if (c.kind == ControlKind::Entry && c.readOnly) line += " read-only";
   if (!c.enabled) line += " disabled";
   return line;
@@ -146,7 +158,7 @@
     // Rows count from 1, as c.row and the answer `row N` do. Both prefixes are four characters
     // wide, so the current row's mark does not shift its number.
     std::string line = (r == c.row ? "  > " : "    ") + std::to_string(r);
-    for (const auto& cell : cells(c, r)) line += " " + quoted(cell);
+    for (const auto& cell : cells(c, r)) line += textPart(cell);
     out.push_back(line);
   }
   return out;
